One line of a fluid network whose nearest point comes out as NaN can stop the water sound for the whole network. If that line is measured first, no later line can replace it, the sound object's move is refused, and the loop keeps its old volume and pitch although healthy lines are flowing nearby. The sound should be placed and driven from the lines that do have a finite nearest point. The broken line should still be reported as a scene fault, naming its object, wherever it stands in the network, and logged once until it is mended.

The weakness is in how the nearest line is chosen. The first measured line is accepted through `!result.found`, without any look at its distance, and every later line has to pass `d < closest`. If the first line's point `c` is NaN, its distance `d` is NaN too, and that value becomes `closest`. No number compares below NaN, so the broken line stays the nearest one however close the others are.

The result then reaches `OnUpdateInstance` with `found` true and a NaN position. The setters of `Transform` refuse NaN and infinite values with `std::invalid_argument`, so the move probably throws at `SetPosition`. Everything after it in that update is lost, including `SetNormalizedVolume` and `SetNormalizedPitch`. The loop goes on playing with whatever it was last given, although the pass over the lines has already worked out a usable level.

Take a listener at the origin, a first line whose nearest point is (NaN, NaN) and a second whose nearest point is (3, 4). Today the first line sets `closest` to NaN, the second has `d` equal to 5, and `5 < NaN` is false, so the position is (NaN, NaN, 0). With the new check the first line is passed over, and the second is accepted with `closest` 5 and position (3, 4, 0). If the second line offers a level of 0.6 and `speedRange` is 0 to 1, volume and pitch are both set to 0.6 instead of staying at their old values.

The outcome also depends on hierarchy order. With the same two lines swapped, `closest` is 5 when the broken line is measured, `NaN < 5` is false, and the position comes out right. In that order the choice of position passes over the broken line without a word. I want both orders to sound the same and to report the same fault, so the check belongs before the comparison and has to remember what it skipped.

I test `c.x` and `c.y` rather than `d`. Those two are exactly what goes into the position, while z is replaced by 0 and need not matter here. A finite point that is extremely far away could overflow `d` to infinity, but that line is not broken: any line at a finite distance still beats it. Merely swapping the comparison for one that tolerates NaN would not be enough, because a network whose only line is broken would still hand a NaN position to the transform.

Skipping alone would hide the fault, since today's failed move is at least logged. The pass therefore also returns the first broken line, and `OnUpdateInstance` throws about it only after the sound object and the loop have been driven. That uses the existing path for scene faults. The throw comes before `sound.faultReported = false`, so the report is not rearmed while the line is still broken, and it is logged once until mended. If several lines are broken, the message names the first; the next one is not logged until the report has been rearmed by a clean update.

`Listen` is public and a test in the game-boot suite calls it for its `level`, so its signature and `Result` stay as they are. The extra pointer has no place in `Result` without touching the header, so the body moves into a file-local `HearNetwork` that returns both, and `Listen` passes on the result part. Calling `Listen` and then searching `fluids_` a second time for broken lines would also work, but it would measure every line twice per frame. For a network of finite lines the new check never fires, so position and level come out as before.

A test should put a one-point line at NaN before and then after a healthy line, and expect the same position and level from `Listen` both times. A second should run two updates and expect the loop to be driven and exactly one error naming the broken line's object. With only the broken line, `found` should be false, the sound object should stay put, and the loop should be driven by a level of 0, where today it keeps its last volume. Mending the line and breaking it again, with a clean update between, should log a second error.

@@ -1,10 +1,11 @@
 /*
  * Each update finds the point of a line network nearest to a listening object, moves a sound
  * object there, and sets the volume and pitch of its loop from the flow nearby. OnUpdateInstance
- * resolves the scene references and hands them to Listen, which gathers the network's fluids,
+ * resolves the scene references and hands them to HearNetwork, which gathers the network's fluids,
  * measures each line by itself and returns a position and a level. The position belongs to the
  * nearest line but the level to the loudest, so the two may come from different lines. Scene
- * faults are thrown and caught within the same update.
+ * faults are thrown and caught within the same update. A line whose nearest point is not finite
+ * is such a fault too, but it is thrown only after the other lines have driven the sound.
  */
 #include "lines/sound/fluid_1d_sound.h"
 
@@ -48,13 +49,22 @@
       .Add("soundObject", &Fluid1DSound::soundObject);
 }
 
-Fluid1DSound::Result Fluid1DSound::Sys::Listen(const Fluid1DSound& sound, const engine::GameObject& network,
-                                               glm::vec3 q, std::vector<const Fluid1D*>& fluids) {
+namespace {
+// What one pass over the network found, and the first line it passed over because its nearest
+// point is NaN or infinite (null when there is none).
+struct Hearing {
+  Fluid1DSound::Result result;
+  const Fluid1D* broken = nullptr;
+};
+
+Hearing HearNetwork(const Fluid1DSound& sound, const engine::GameObject& network, glm::vec3 q,
+                    std::vector<const Fluid1D*>& fluids) {
   // The caller's list still holds the fluids of the previous call, possibly from another network,
   // so it is emptied before the walk refills it.
   fluids.clear();
   CollectFluids(network, fluids);
-  Result result;
+  Hearing hearing;
+  Fluid1DSound::Result& result = hearing.result;
   float closest = 0;
   const float reach = FloatRangeUtils::Max(sound.lineDistanceRange);
   for (const Fluid1D* fluid : fluids) {
@@ -73,6 +83,12 @@
     // Distance is taken in the xy plane, in keeping with the z of 0 given to the resulting
     // position.
     const float d = glm::distance(glm::vec2(c), glm::vec2(q));
+    // A NaN distance would stay the closest for good, since no later one compares below it, and
+    // the transform refuses such a position.
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
+      if (!hearing.broken) hearing.broken = fluid;
+      continue;
+    }
     // Strictly nearer wins, so the first line keeps a tie.
     if (!result.found || d < closest) {
       result.found = true;
@@ -97,7 +113,13 @@
       result.level = std::max(result.level, g * near * speed);
     }
   }
-  return result;
+  return hearing;
+}
+}  // namespace
+
+Fluid1DSound::Result Fluid1DSound::Sys::Listen(const Fluid1DSound& sound, const engine::GameObject& network,
+                                               glm::vec3 q, std::vector<const Fluid1D*>& fluids) {
+  return HearNetwork(sound, network, q, fluids).result;
 }
 
 void Fluid1DSound::Sys::OnUpdateInstance(Fluid1DSound& sound) {
@@ -113,7 +135,8 @@
     auto* loop = soundObject->GetComponent<LoopingSound>();
     if (!loop) throw std::runtime_error(fmt::format("its soundObject '{}' has no LoopingSound", soundObject->name()));
 
-    const Result heard = Listen(sound, *network, listener->transform().position(), fluids_);
+    const Hearing hearing = HearNetwork(sound, *network, listener->transform().position(), fluids_);
+    const Result& heard = hearing.result;
     // With no usable line the sound object stays where it was, while the level of 0 below still
     // drives the loop.
     if (heard.found) soundObject->transform().SetPosition(heard.position);
@@ -122,6 +145,10 @@
       playing->SetNormalizedVolume(k);
       playing->SetNormalizedPitch(k);
     }
+    // Thrown only now, so that a broken line doesn't keep the healthy ones from being heard.
+    if (hearing.broken)
+      throw std::runtime_error(fmt::format("the nearest point of its network's line '{}' is not finite",
+                                           hearing.broken->name()));
     // A clean update rearms the report, so a fault that is mended and then returns is logged
     // again.
     sound.faultReported = false;
